Long hatching strokes, and probably long handwriting strokes too, can grow wider or taller than the plotter's sheet. Placement can only put a stroke wholly on the sheet if it is no wider and no taller than the sheet. A stroke that sticks out sideways also shifts the whole plot, because the view goes by the plot's horizontal extent.

Both kinds of stroke should stay within the sheet's width and height for any number of points, and still have the requested number of points. Strokes that already fit must come out unchanged for the same seed.

DrawHatching computes the advance of each point as spacing times its index, and nothing limits that product. The spacing is drawn between 8 and 60 plotter units, so the length of the hatching depends only on the spacing and the number of points. DrawHandwriting has the same gap in another form: it adds one step after another to point, and never compares the distance covered with the size of the sheet.

The sheet runs from 0 to 6000 in X and from -6000 to 6000 in Y, so it is 6000 wide and 12000 high. PlaceOnSheet promises to put a polyline wholly on the sheet only if it is no wider and no taller than that. Sticking out sideways is the worse case, because the view places a plot by its own horizontal extent. One stroke that is too wide therefore moves everything else in the picture.

For hatching the limit is easy to reach. When vertical is true, the advance is the X coordinate, so 102 points can already be too wide if the spacing is close to 60. With a spacing of 50 and 200 points, the last point has index 199 and lies at X 9950, far beyond a width of 6000. When vertical is false, the advance is the Y coordinate, and at least 202 points are needed to exceed the height of 12000. Handwriting curls, so it spreads much more slowly. Its steps are shorter than 30 units, so it cannot exceed the width with 201 points or fewer, but a much longer stroke can drift that far. The caller passes the smaller of a wanted and a remaining point count, and how large that gets still has to be checked. DrawRandomStroke itself states no upper limit, so the shapes should hold for any count.

For hatching I want the zig-zag to turn round when its advance reaches the edge and work its way back, as often as the point count requires. The position is then the distance modulo twice the available room, mirrored in the second half. In the example above, index 120 lands exactly on 6000, index 121 on 5950, and index 199 on 2050 instead of 9950. The cost is that the return pass covers the same area again, and with a spacing that divides the room evenly it even retraces the same lines. That is acceptable for generated hatching.

The obvious alternative is to reduce the spacing until the run fits. That is shorter, but with many points the spacing would fall well below the minimum of 8 that the function draws today, and the lines would merge into a solid block. Cutting the polyline short is not possible either, because DrawRandomStroke promises exactly count points. Scaling a finished stroke would shrink the handwriting steps in the same way, so I prefer to limit both shapes while they are drawn.

Handwriting needs a different rule, because it starts at the origin and may move in any direction. Folding its coordinates around fixed limits such as -3000 and 3000 would alter a stroke that runs 4000 units to the right, although that stroke fits today. What matters is the extent covered so far, so I track the lowest and highest value of each coordinate. A step is reversed in X or in Y only when it would make that extent larger than the sheet. Suppose the X extent is 0 to 5990, the pen is at 5990 and it takes a step of 20 straight to the right. Today it arrives at 6010; with the limit it goes to 5970.

Reversing the step alone is not enough, because the old heading would push the pen against the same limit at the next point. The heading has to be mirrored as well, and turn has to change sign so that the curve continues as its own reflection. The reversed step always fits: the pen can only hit a limit when the extent is already within 30 units of the full size, so there is ample room behind it. X and Y are checked separately, which also covers a corner where both limits are hit in one step.

Strokes that fit today must not change, since a seed is meant to give the same plot. Both functions therefore keep their random draws in the same number and order. For a distance up to the room, std::fmod returns its argument exactly, so a hatching of 100 points with a spacing of 50 still ends at 4950. In handwriting, the mirrored branches are not entered as long as the extent fits.

A test should draw strokes of several thousand points from many seeds, and check that each has the requested size, spans at most 6000 in X and spans at most 12000 in Y. A second check should compare short strokes, for instance of 100 points, with the points that the same seeds give today.

@@ -9,21 +9,65 @@
 namespace plt {
 namespace {
 
+// The sheet's width and height in plotter units: the most a stroke may span.
+constexpr double kSheetWidth = kSheetRight - kSheetLeft;
+constexpr double kSheetHeight = kSheetTop - kSheetBottom;
+
 // Plotter units a run of long lines spans: the sheet's width, its narrower side.
-constexpr double kLongLineRoom = kSheetRight - kSheetLeft;
+constexpr double kLongLineRoom = kSheetWidth;
 
-// Short steps whose direction turns smoothly, like a pen writing.
+// The range that one coordinate of a stroke has covered so far.
+struct Extent {
+  double low = 0;
+  double high = 0;
+
+  // True if the range is no longer than `room` once it includes `value`.
+  bool Fits(double value, double room) const {
+    return std::max(high, value) - std::min(low, value) <= room;
+  }
+
+  void Include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// The position after walking `distance` from 0, turning round at `room` and
+// again at 0.
+double BackAndForth(double distance, double room) {
+  const double lap = std::fmod(distance, 2 * room);
+  return lap <= room ? lap : 2 * room - lap;
+}
+
+// Short steps whose direction turns smoothly, like a pen writing. A step that
+// would make the stroke wider or taller than the sheet is mirrored instead.
 void DrawHandwriting(RandomSource& random, Polyline& polyline) {
   double heading = random.Real(0, 2 * std::numbers::pi);
   double turn = 0;
   SheetPoint point;
+  Extent extent_x;
+  Extent extent_y;
   for (SheetPoint& out : polyline) {
     out = point;
     turn = std::clamp(turn + random.Real(-0.15, 0.15), -0.6, 0.6);
     heading += turn;
     const double step = random.Real(6, 30);
-    point.x += step * std::cos(heading);
-    point.y += step * std::sin(heading);
+    double dx = step * std::cos(heading);
+    double dy = step * std::sin(heading);
+    if (!extent_x.Fits(point.x + dx, kSheetWidth)) {
+      dx = -dx;
+      heading = std::numbers::pi - heading;
+      turn = -turn;
+    }
+    if (!extent_y.Fits(point.y + dy, kSheetHeight)) {
+      dy = -dy;
+      heading = -heading;
+      turn = -turn;
+    }
+    point.x += dx;
+    point.y += dy;
+    extent_x.Include(point.x);
+    extent_y.Include(point.y);
   }
 }
 
@@ -41,14 +85,16 @@
   }
 }
 
-// A zig-zag between two parallel sides, as when filling an area.
+// A zig-zag between two parallel sides, as when filling an area. It turns back
+// where it has crossed the whole sheet.
 void DrawHatching(RandomSource& random, Polyline& polyline) {
   const double width = random.Real(100, 3000);
   const double spacing = random.Real(8, 60);
   const bool vertical = random.Chance(0.5);
+  const double room = vertical ? kSheetWidth : kSheetHeight;
   for (std::size_t i = 0; i < polyline.size(); ++i) {
     const double across = (i % 2 == 1) ? width : 0;
-    const double along = spacing * static_cast<double>(i);
+    const double along = BackAndForth(spacing * static_cast<double>(i), room);
     polyline[i] = vertical ? SheetPoint{along, across} : SheetPoint{across, along};
   }
 }
